`platform/file.h` promises more than its implementation delivers. `IsRegularFile`, `PathExists` and `ReadTextFile` are declared but have no bodies here, and `AtomicFileWriter::Commit` does not accept the `beforeRename` callback. A replaced file keeps its mode but loses its owner. Saving through a symbolic link whose target does not exist yet replaces the link with a file, although the header says the link stays.

Please make the implementation match the header in these points. A link that cannot be followed should make `Open` fail and stay untouched. Calls to `Commit()` without an argument must keep working.

The header `platform/file.h` describes a contract that the implementation only partly meets. It declares `IsRegularFile`, `PathExists` and `ReadTextFile`, and this is the natural place for their bodies. It still has to be checked that no other source file defines them, because a second definition would fail at link time.

`Commit` is the clearest mismatch. The header declares it with a `const std::function<bool()>& beforeRename = {}` parameter, while the definition here is `AtomicFileWriter::Commit()`. An out-of-class definition must match a declaration in the class, so the parameterless one cannot stand beside that header. The default argument belongs to the declaration alone, so the definition takes the parameter without repeating `= {}`. The document code and the audio file writer call `Commit()` with no argument, and they then pass an empty function.

The callback has to run just before the rename. By then the flush and the close have succeeded, because the branch directly above returns on a flush error. If the callback is set and returns false, I call `Abort()` and return `FileError::Generic`, which is what the header specifies. The rename is not reached, so the target is untouched, and `Abort()` is already the cleanup that the failed-rename branch uses. An empty `std::function` has to be tested before it is called, since calling it would throw `std::bad_function_call`.

The symbolic link problem sits in `ResolveTarget`. It calls `std::filesystem::canonical` and uses the result only if there is no error. `canonical` requires the final file to exist, so a link that names a missing file produces an error, and the function falls through to `return target`, which is the link itself. `Open` then stores that path in `m_targetPath`, and the rename in `Commit` puts a regular file where the link was.

Take a link `album.rip` with the content `store/album.rip`, where the folder `store` exists but the file does not. Under the present lines `ResolveTarget` returns `album.rip`, and a commit destroys the link. Under the new lines `canonical` reports that there is no such file, so the function reads the link itself and joins its content to the link's parent folder. The result is `store/album.rip`. The temporary file is created in `store`, the rename creates the missing file there, and the link remains.

I keep `canonical` as the first attempt instead of following links by hand in every case. When the linked file exists, callers get the same canonical path from `GetFilePath` as today, and that path may be shown or compared somewhere. The manual walk runs only when `canonical` reports a missing file. A relative link counts from the folder that contains it, which is why each step joins the content to `target.parent_path()`. The `/` operator of `std::filesystem::path` lets an absolute right-hand side replace the left, so absolute links need no branch of their own.

The other `canonical` errors need a decision, because today they also end in `return target`. Two links that name each other give `ELOOP`, and a folder on the way that may not be searched gives `EACCES`. Replacing the link is wrong in both cases, so `ResolveTarget` has to be able to report failure. It therefore returns a `FileError` and passes the path out through a pointer, in the style of the `bytesRead` parameters. `FileErrorFromErrno` maps `ELOOP` to `NotFound` and `EACCES` to `AccessDenied`. This is a visible change: `Open` now fails for such links where it could succeed before. A link into a folder that does not exist also fails, with `NotFound`, when the temporary file cannot be created there.

The manual walk does not need its own link counter. It starts only after `canonical` has run into a missing file, which means that the chain has an end, while a cycle has already been returned as an error. If a link disappears between the check and the read, `read_symlink` sets the error code and the function returns the matching `FileError`.

For ownership, the present code calls `::fchmod` with `existing.st_mode & 07777` and does nothing about the user or the group. When a privileged process saves a file that belongs to user 1000, the replacement belongs to the privileged user. The new helper calls `::fchown` with the old user and group before it sets the mode. The order matters, because a change of owner can clear the set-user-ID and set-group-ID bits, and the mode has to have the last word.

An ordinary process may not give a file to another user, so the first `::fchown` can fail. The helper then tries the group alone, which is permitted when the process belongs to that group. If this fails as well, the file keeps the owner it was created with and the save continues, because the header promises the owner only where permitted. Failing the save over ownership would turn saves that work today into errors.

`ReadTextFile` builds on `InputFile`, which supplies the error kinds and closes the descriptor on every return path. According to the header, a named pipe or a device must be refused, and `InputFile::Open` is the right place to rely on for that. The alternative is a separate descriptor with its own read loop, but this would duplicate the handling of interrupted reads for no gain.

The length taken at opening is not a safe measure of the whole file. Many regular files under `/proc` state a length of 0 although they have contents, and a log can grow after it is opened. I therefore ask for one byte more than the stated length, or for 64 KiB when the length is 0, and accept the result only when fewer bytes arrive than were asked for. If the buffer is filled completely, I double the request and read again from the start, because `ReadAll` always reads from the start. For an ordinary file that does not change, one read is enough.

The size limit is checked against the stated length before any reading, and against what has arrived after each read. With a 10-byte file and `maxBytes` of 10, the request is for 11 bytes, 10 arrive, and the text is returned. With `maxBytes` of 9, the loop is never entered, `*tooLarge` becomes true and the result is `Generic`. The flag is set to false at the start, so a caller can tell this case from another `Generic` error. The `text` argument is assigned only on success, so a failed read leaves the caller's string as it was.

The two predicates are one system call each. `IsRegularFile` uses `::stat`, because the header says that a link counts as the file it names. `PathExists` uses `::lstat`, because a link counts as something that stands under the path even if its target is missing. Tests should pin down that a dangling link gives false for the first and true for the second. They should also cover a save through a dangling link, a failed `Open` on a link cycle with the link still present, a callback that returns false, and the text limit at exactly the file size and one byte below it. A changed owner can only be tested with privileges, so that check probably has to be skipped in an ordinary run.

@@ -10,6 +10,7 @@
 #include <random>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -30,6 +31,8 @@
 // does at about half the speed at which the page cache can deliver the bytes.
 constexpr uint64_t PARALLEL_READ_MIN = 64u << 20;
 constexpr unsigned MAX_READ_PARTS = 4;
+// The first read of a text file that states no length, as the files under /proc do.
+constexpr uint64_t UNKNOWN_LENGTH_READ = 64u << 10;
 
 std::string RandomSuffix()
 {
@@ -42,17 +45,49 @@
     return suffix;
 }
 
-// A symbolic link is replaced through: the new contents go where the link points.
-std::filesystem::path ResolveTarget(const std::string& targetPath)
+// A symbolic link is replaced through: the new contents go where the link finally points,
+// whether or not a file stands there yet. A link that cannot be followed (a cycle, a folder
+// that may not be searched) is an error, so that the link itself is never replaced.
+FileError ResolveTarget(const std::string& targetPath, std::filesystem::path* resolved)
 {
     std::error_code error;
     std::filesystem::path target(targetPath);
-    if (std::filesystem::is_symlink(target, error)) {
-        std::filesystem::path resolved = std::filesystem::canonical(target, error);
-        if (!error)
-            return resolved;
-    }
-    return target;
+    if (!std::filesystem::is_symlink(target, error)) {
+        *resolved = target;
+        return FileError::None;
+    }
+    const std::filesystem::path existing = std::filesystem::canonical(target, error);
+    if (!error) {
+        *resolved = existing;
+        return FileError::None;
+    }
+    if (error != std::errc::no_such_file_or_directory)
+        return FileErrorFromErrno(error.value());
+
+    // The chain of links ends at a file that is still missing, which canonical() does not
+    // accept; a cycle has been reported above, so following the links one by one comes to
+    // an end.
+    while (std::filesystem::is_symlink(target, error)) {
+        const std::filesystem::path link = std::filesystem::read_symlink(target, error);
+        if (error)
+            return FileErrorFromErrno(error.value());
+        // A relative link counts from the folder it stands in; an absolute one replaces it all.
+        target = target.parent_path() / link;
+    }
+    *resolved = target;
+    return FileError::None;
+}
+
+// Gives a new file the owner, the group and the mode of the file it is to replace. Only a
+// privileged process may give a file to another user; any other one can still pass on a group
+// it belongs to. What is not permitted is left as the file was created.
+void AdoptOwnerAndMode(int fd, const struct stat& existing)
+{
+    // The mode comes last: a change of owner can clear its set-user-ID and set-group-ID bits.
+    [[maybe_unused]] const bool adopted =
+        ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+    ::fchmod(fd, existing.st_mode & 07777);
 }
 
 } // namespace
@@ -80,6 +115,21 @@
     }
 }
 
+// ---- Questions about a path --------------------------------------------------------------
+
+bool IsRegularFile(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool PathExists(const std::string& path)
+{
+    // lstat, so that a link counts even when the file it names is missing.
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
 // ---- InputFile ---------------------------------------------------------------------------
 
 InputFile::~InputFile() { Close(); }
@@ -208,6 +258,43 @@
     return FileError::None;
 }
 
+// ---- ReadTextFile ------------------------------------------------------------------------
+
+FileError ReadTextFile(const std::string& path, std::string& text, uint64_t maxBytes, bool* tooLarge)
+{
+    if (tooLarge != nullptr)
+        *tooLarge = false;
+    // InputFile takes regular files only and does not wait for the writer of a named pipe.
+    InputFile file;
+    const FileError openError = file.Open(path);
+    if (openError != FileError::None)
+        return openError;
+
+    // The length is only a first guess: a file under /proc states 0, and a log may have grown
+    // since it was opened. The end of the file is certain once less arrives than was asked
+    // for, hence the one byte more.
+    const uint64_t length = file.GetLength();
+    uint64_t asked = length > 0 ? length + 1 : UNKNOWN_LENGTH_READ;
+    uint64_t got = length;
+    std::string contents;
+    while (got <= maxBytes) {
+        contents.resize(static_cast<std::size_t>(asked));
+        const FileError readError = file.ReadAll(reinterpret_cast<uint8_t*>(contents.data()), asked, &got);
+        if (readError != FileError::None)
+            return readError;
+        if (got < asked && got <= maxBytes) {
+            contents.resize(static_cast<std::size_t>(got));
+            text = std::move(contents);
+            return FileError::None;
+        }
+        // ReadAll starts at the beginning of the file again, now with more room.
+        asked *= 2;
+    }
+    if (tooLarge != nullptr)
+        *tooLarge = true;
+    return FileError::Generic;
+}
+
 // ---- MemoryReadFile ----------------------------------------------------------------------
 
 FileError MemoryReadFile::ReadAll(uint8_t* destination, uint64_t count, uint64_t* bytesRead)
@@ -226,7 +313,10 @@
 FileError AtomicFileWriter::Open(const std::string& targetPath)
 {
     Abort();
-    const std::filesystem::path target = ResolveTarget(targetPath);
+    std::filesystem::path target;
+    const FileError resolveError = ResolveTarget(targetPath, &target);
+    if (resolveError != FileError::None)
+        return resolveError;
     std::error_code error;
     if (std::filesystem::is_directory(target, error))
         return FileError::AccessDenied;
@@ -246,7 +336,7 @@
         }
         struct stat existing {};
         if (::stat(target.c_str(), &existing) == 0)
-            ::fchmod(fd, existing.st_mode & 07777); // a replaced file keeps its permissions
+            AdoptOwnerAndMode(fd, existing);
         m_fd = fd;
         m_targetPath = target.string();
         m_tempPath = temp.string();
@@ -277,7 +367,7 @@
     return FileError::None;
 }
 
-FileError AtomicFileWriter::Commit()
+FileError AtomicFileWriter::Commit(const std::function<bool()>& beforeRename)
 {
     if (m_fd < 0)
         return FileError::Generic;
@@ -295,6 +385,11 @@
         Abort();
         return FileErrorFromErrno(flushError);
     }
+    // The new contents are complete on the disk and the target is still the old file.
+    if (beforeRename && !beforeRename()) {
+        Abort();
+        return FileError::Generic;
+    }
     if (::rename(m_tempPath.c_str(), m_targetPath.c_str()) != 0) {
         const FileError error = FileErrorFromErrno(errno);
         Abort();
